The tests of ReadableLabel say little about texts with more than one colour, or about a label that has already been drawn and then changes. A status bar does both: its text goes from OPENED to CLOSED, and its palette or font can change while it is on screen. A stale or wrongly shaded drawing there would go unnoticed. Please cover a text that mixes a faint colour, a readable one and the label's own, and cover labels whose text, bar colour, own text colour or font changes after drawing. The existing checks should keep their strictness.

ReadableLabel draws a colour that is too faint for its background in another shade, and it does this from a laid-out document that it keeps between paints. Its header says that this document is rebuilt when the text, the font or the colours changed, and it has members for the text, the background, the foreground and the font. That is four separate conditions, and a mistake in any one of them leaves an old drawing on screen.

The comment at the top of the test file describes what is covered now: rows of text, bar colour and expected shading checked through the strongest ink, and then a comparison with a plain QLabel of the same palette, indent and size. Neither is described as drawing a label, changing it and drawing it again. A label that kept its first shaded document forever could therefore probably pass, although a status bar would show the wrong thing after the first change.

The second gap is in what strongest ink can tell. It returns the single pixel colour that stands out most from the background, which is right for a text in one colour. In a text with several colours it reports only the one with the highest contrast and is silent about the others.

A concrete text shows this. On the dark bar #2d2d2d, take CLOSED in red, ttyP0 in the label's own #e6e6e6 and OPENED in #90ee90. By the WCAG formula the red has about 3.4:1, the light green about 9.7:1 and the own colour about 11:1. The strongest ink is #e6e6e6 whether the red part is shaded or not, so a check built on it passes for a label that leaves the red faint.

I therefore want a helper that asks another question: does any pixel of the drawing have this colour? With it, the same text gives separate answers. The shade for red, which works out near (255, 90, 90), must be present, plain (255, 0, 0) must be absent, and both #90ee90 and the WindowText colour must be present. I take the expected shade from shownColour instead of writing the numbers down, because the test should pin the agreement between what the label reports and what it paints, not one rounding of the mixture.

The presence check needs a tolerance, and the file already has one: drawnReadable accepts a difference of 2 in each of red, green and blue. I move that comparison into a small function and use it in both places. The bound stays at 2 and the failure message of drawnReadable stays as it is, so that check is exactly as strict as before.

Looking for a colour anywhere works only if some pixel is fully covered by a stroke. At a small size a thin stroke can fall between two pixels and leave only blended ones, depending on where the glyph starts. The new cases therefore use a font of 32 pixels, whose strokes should be more than two pixels wide in an ordinary sans-serif face. That makes a fully covered pixel likely wherever a fragment begins.

The absence checks need care too, since blended edge pixels could happen to match the colour that must be gone. For plain red on the dark bar this cannot happen: an edge lies between the bar, with 45 in green and blue, and a shade with still more there, so neither channel comes down to 2. For the own text colour it could happen, because an edge between white and the dark bar passes through greys near #e6e6e6. When WindowText changes to white I therefore only require white to appear, and I do not require the old grey to be absent.

For the sequence of changes, one label is drawn again and again. It starts with green text on the dark bar and then gets the red text, after which the shade of green must be gone. Next the bar turns light with the same text. Red has to be darkened there, to about (220, 0, 0), while on the dark bar it was lightened, so the two shades differ clearly, and the old one must not be left in the drawing. On the light bar the edges reach at most 239 in red, so they cannot imitate the old shade with its 255.

The last two steps cross the boundary between shading and no shading. Dark green #006400 has about 6.5:1 on the light bar, so the label must report no other shade and draw the named colour. When the bar turns dark again, the same text falls to about 1.9:1 and needs a shade. This matters because the header describes the kept document as null when nothing needed shading, and a null that is wrongly kept would be as stale as an old document.

The font is a different matter, because it changes the place of the ink and not its colour. The comparison with a plain QLabel is the natural check for that, so I extend it: after the first comparison both labels get the large font and a size of 400 by 60, and their ink boxes are compared again. The slack stays one pixel for left and top and two for the width. I give that condition a name so that both comparisons use the same bounds.

Agreement alone is not quite enough there, since it would also hold if the font had no effect on either label. I also require the ink of the shaded label to be taller than it was in the first drawing. At 32 pixels the capitals and the descenders of the text should together exceed the earlier box by a good margin, so this does not depend on the exact default font.

I considered adding these cases as further rows of drawnReadable. Its columns hold one text, one bar and one named colour, though, so a sequence of changes or several expected colours would need more columns that most rows leave empty. Separate test functions read better and leave the existing rows alone. Splitting the sequence into fresh labels would defeat its purpose, because the risk lies in what one label keeps from its previous drawing.

All of this rests on the documented behaviour of the label, and nothing in the label itself has to change. What still has to be checked is that the strokes are fully covered with the fonts of the machines that run the tests; the chosen size probably leaves enough room for that. The comment at the top of the file and the one above the QLabel comparison need to mention the new cases, otherwise they would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks what a label paints, not only what it reports. One test runs over rows of text, bar
  * colour and expected shading, takes the strongest ink of the drawn label, and holds it against
- * both a contrast bound and the shade the label says it uses. The other covers texts that need no
- * other shade, then compares where the ink falls with a plain QLabel given the same palette,
- * indent and size.
+ * both a contrast bound and the shade the label says it uses. Two more look for given colours
+ * anywhere in the drawing: one in a text of several colours, one in a label whose text and bar
+ * change after it was drawn. The last covers texts that need no other shade, then compares where
+ * the ink falls with a plain QLabel given the same palette, indent, font and size.
  */
 #include "ui/readable_label.h"
 
@@ -12,6 +13,7 @@
 #include "support/drawn_ink.h"
 #include "support/test_support.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 
@@ -19,6 +21,9 @@
 
 const QColor kDarkBar(0x2d, 0x2d, 0x2d);
 const QColor kLightBar(0xef, 0xef, 0xef);
+// What the font tags call green and red.
+const QColor kGreen(0, 128, 0);
+const QColor kRed(255, 0, 0);
 
 QPalette barPalette(const QColor &window)
 {
@@ -29,6 +34,33 @@
     palette.setColor(QPalette::WindowText,
                      TextColours::isDark(palette) ? QColor(0xe6, 0xe6, 0xe6) : QColor(Qt::black));
     return palette;
+}
+
+// Its strokes are wide enough to hold fully covered pixels wherever a glyph starts.
+QFont largeFont()
+{
+    QFont font;
+    font.setPixelSize(32);
+    return font;
+}
+
+// Equal within the rounding of the text's drawing.
+bool sameInk(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether any pixel of the widget's drawing has the colour. Unlike the strongest ink, this also
+// finds a colour that stands beside a stronger one.
+bool inksWith(QWidget &widget, const QColor &colour)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (sameInk(image.pixelColor(x, y), colour))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -87,13 +119,68 @@
         // For a shaded row this proves that shownColour really gives another colour; without it, a
         // label that returned the named colour unchanged could pass the comparison below.
         QCOMPARE(expected != named, shaded);
-        QVERIFY2(qAbs(drawn.red() - expected.red()) <= 2 &&
-                     qAbs(drawn.green() - expected.green()) <= 2 &&
-                     qAbs(drawn.blue() - expected.blue()) <= 2,
+        QVERIFY2(sameInk(drawn, expected),
                  qPrintable(drawn.name() + QLatin1String(" for ") + expected.name()));
     }
 
-    // Plain text, a text in the label's own colour, and one laid out like QLabel's own.
+    // In a text of several colours the faint one is shaded; the readable one and the label's
+    // own colour are drawn as they are.
+    void shadesOnlyTheFaintColour()
+    {
+        QPalette palette = barPalette(kDarkBar);
+        ReadableLabel label;
+        label.setPalette(palette);
+        label.setFont(largeFont());
+        label.setText(QStringLiteral("<font color = red>CLOSED</font> ttyP0 "
+                                     "<font color = \"#90ee90\">OPENED</font>"));
+        label.resize(label.sizeHint() + QSize(20, 6));
+        QVERIFY(label.drawsOtherShades());
+        QVERIFY(inksWith(label, label.shownColour(kRed)));
+        QVERIFY(!inksWith(label, kRed));
+        QVERIFY(inksWith(label, QColor(0x90, 0xee, 0x90)));
+        QVERIFY(inksWith(label, palette.color(QPalette::WindowText)));
+        // Only the label's own colour changes. The old grey is not looked for, because the
+        // smoothed edges of white strokes pass through it.
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label.setPalette(palette);
+        QVERIFY(inksWith(label, Qt::white));
+    }
+
+    // One label, drawn after each change of its text or bar: no shade of an earlier drawing stays.
+    void followsTextAndBar()
+    {
+        ReadableLabel label;
+        label.setPalette(barPalette(kDarkBar));
+        label.setFont(largeFont());
+        label.resize(400, 60);
+        label.setText(QStringLiteral("<font color = green>ttyP0 OPENED</font>"));
+        const QColor greenOnDark = label.shownColour(kGreen);
+        QVERIFY(inksWith(label, greenOnDark));
+
+        label.setText(QStringLiteral("<font color = red>ttyP0 CLOSED</font>"));
+        const QColor redOnDark = label.shownColour(kRed);
+        QVERIFY(inksWith(label, redOnDark));
+        QVERIFY(!inksWith(label, greenOnDark));
+
+        // Lightened on the dark bar, the red must be darkened on the light one.
+        label.setPalette(barPalette(kLightBar));
+        const QColor redOnLight = label.shownColour(kRed);
+        QVERIFY(inksWith(label, redOnLight));
+        QVERIFY(!inksWith(label, redOnDark));
+
+        // Readable on the light bar, so drawn as named; the same text needs a shade on the dark.
+        const QColor darkGreen(0, 100, 0);
+        label.setText(QStringLiteral("<font color = \"#006400\">ttyP0 OPENED</font>"));
+        QVERIFY(!label.drawsOtherShades());
+        QVERIFY(inksWith(label, darkGreen));
+        QVERIFY(!inksWith(label, redOnLight));
+        label.setPalette(barPalette(kDarkBar));
+        QVERIFY(label.drawsOtherShades());
+        QVERIFY(inksWith(label, label.shownColour(darkGreen)));
+    }
+
+    // Plain text, a text in the label's own colour, and one laid out like QLabel's own, also
+    // after a change of font.
     void plainTextIsQLabels()
     {
         ReadableLabel label;
@@ -142,9 +229,11 @@
         // The two colours differ in strength, so a soft glyph edge can pass the 1.5:1 threshold in
         // one drawing and miss it in the other. A pixel of slack on each side allows for that,
         // hence 2 for the width. The height is shown in the message but not compared.
-        QVERIFY2(qAbs(drawn.left() - expected.left()) <= 1 &&
-                     qAbs(drawn.top() - expected.top()) <= 1 &&
-                     qAbs(drawn.width() - expected.width()) <= 2,
+        const auto samePlace = [](const QRect &a, const QRect &b) {
+            return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+                   qAbs(a.width() - b.width()) <= 2;
+        };
+        QVERIFY2(samePlace(drawn, expected),
                  qPrintable(QStringLiteral("drawn %1,%2 %3x%4, QLabel %5,%6 %7x%8")
                                 .arg(drawn.x())
                                 .arg(drawn.y())
@@ -154,6 +243,15 @@
                                 .arg(expected.y())
                                 .arg(expected.width())
                                 .arg(expected.height())));
+        // The same in another font, set after the first drawing.
+        for (QLabel *l : {static_cast<QLabel *>(&label), &plain}) {
+            l->setFont(largeFont());
+            l->resize(400, 60);
+        }
+        const QRect drawnLarge = inkBox(label);
+        // Two labels that both kept the old font would agree as well, so growth is required.
+        QVERIFY(drawnLarge.height() > drawn.height());
+        QVERIFY(samePlace(drawnLarge, inkBox(plain)));
     }
 };
 
